Characters with codes 128 to 159 of code page 1252 have no spoken name today. The euro sign, the curly quotes, the long dashes, the ellipsis, the bullet and letters such as "Š" and "Ÿ" all give an empty name, so they can go unspoken in text read aloud. Give every assigned character in that range a Portuguese name. The small letters there should share the name of their capital, and "ÿ" should share the name of "Ÿ". The unassigned codes 129, 141, 143, 144 and 157 should stay empty, as should 221 to 223.

SymbolName turns a character into its code and looks the code up in one of two tables. One range test accepts 32 to 126 and the other accepts 161 to 220. Anything else reaches the final return and gives an empty view. The comment above the function states this openly: 127 to 160 have no name.

For 127 and 160 that is reasonable, but code page 1252 puts ordinary printable characters in most of the codes from 128 to 159. The euro sign is 128, the ellipsis is 133, the curly quotes are 145 to 148 and the two long dashes are 150 and 151. Text pasted from a word processor often contains them. The text normaliser appends the result of SymbolName to its output, so an empty name there adds no words at all.

Take the euro sign, '\x80'. Its code is 128, which is below 224 and is therefore not folded. It fails both range tests, and the function returns an empty view. With a third table that starts at 128, the same character takes entry 0 and gives "euro". An unassigned code such as '\x81' takes entry 1, which is deliberately empty, so its result does not change.

I prefer a table to a switch over single codes because the file already ties names to characters by position, and this range is contiguous. The cost is that five codes in it, 129, 141, 143, 144 and 157, are unassigned and need an explicit empty entry to keep the later names in place. That makes a slip harder to notice, since an empty entry no longer looks wrong by itself. A dropped entry would leave the last one empty, so a static_assert that the last entry has a name turns that mistake into a compile error. An extra entry already fails to compile, because the array has a fixed size.

The small letters need some thought. The existing fold subtracts 32 from codes of 224 and up, which takes "ã" to "A com til". In the new range "š", "œ" and "ž" sit only 16 above their capitals, at 154, 156 and 158. Their codes are below 224, so the fold does not touch them. Repeating the capital's name in the table is simpler than a second folding rule for three letters, and it keeps every code of the range readable in one place.

The letter "ÿ" is the odd one out. It is 255, but its capital "Ÿ" is 159, not 223. Today the fold takes 255 to 223, which has no name. If only "Ÿ" gained a name, the pair would disagree, against the rule in the opening comment that small accented letters take the name of their capital. So 255 goes to 159 before the general fold is considered, and '\xFF' then gives "Ípsilon com trema". Naming entry 223 instead would be wrong, because 223 is "ß", and the existing test expects '\xDF' to be empty.

The names themselves follow the manner of the neighbouring tables. The small tilde at 152 is simply "til", the same name that closes the printable table. Code 146 is both the closing single quote and the usual typographic apostrophe, and in Portuguese text the apostrophe is the likelier use, so I call it "apóstrofo". The literal conversion refuses text outside Latin-1, but only the names go through it, not the characters they describe. All of the names are plain Portuguese and convert without trouble.

Callers see longer output wherever one of these characters used to give an empty name, and that is the purpose of the change. They still have to accept an empty view, for codes below 32, for 127 and 160, for the five unassigned codes, and for 221 to 223 together with 253 and 254, which fold onto 221 and 222. The comments that list these codes have to be corrected at the same time. The normaliser probably decides for itself which characters count as letters, so how a word containing "š" is read still has to be checked there.

Tests should pin both ends of the range, with '\x80' as "euro" and '\x9F' as "Ípsilon com trema", since a shifted table shows up there first. A name just after a gap, such as '\x91' after 143 and 144, is also worth a check. Beyond that, "š" should equal "Š", '\xFF' should equal '\x9F', and '\x81' should be empty. The present expectations that '\x7f' and '\xDF' give nothing continue to hold, because neither code enters the new range.

@@ -1,4 +1,5 @@
-// The spoken names of characters, for codes 32-126, 161-191 and 192-220;
+// The spoken names of characters, for codes 32-126, 128-159 (where code page
+// 1252 assigns a character), 161-191 and 192-220;
 // the small accented letters 224-255 take the name of their capital.
 #include <array>
 
@@ -36,6 +37,26 @@
     "abre chave"_cp, "barra vertical"_cp, "fecha chave"_cp, "til"_cp,
 };
 
+// 128 € .. 159 Ÿ, the codes that code page 1252 fills with typographic signs and a few letters.
+// 129, 141, 143, 144 and 157 are unassigned and hold an empty entry, which keeps the names after
+// them in place. The small š, œ and ž lie in this range too and repeat the name of their capital.
+constexpr std::array<std::string_view, 32> kTypographicNames = {
+    // 128 € .. 135 ‡
+    "euro"_cp, {}, "aspa simples baixa"_cp, "florim"_cp,
+    "aspas baixas"_cp, "reticências"_cp, "cruz"_cp, "cruz dupla"_cp,
+    // 136 ˆ .. 143
+    "circunflexo"_cp, "por mil"_cp, "Ésse com caron"_cp, "aspa angular esquerda"_cp,
+    "Ó É"_cp, {}, "Zê com caron"_cp, {},
+    // 144 .. 151 —; 146 is also the typographic apostrophe and is named as one.
+    {}, "abre aspa simples"_cp, "apóstrofo"_cp, "abre aspas"_cp,
+    "fecha aspas"_cp, "marcador"_cp, "traço"_cp, "travessão"_cp,
+    // 152 ˜ .. 159 Ÿ
+    "til"_cp, "marca comercial"_cp, "Ésse com caron"_cp, "aspa angular direita"_cp,
+    "Ó É"_cp, {}, "Zê com caron"_cp, "Ípsilon com trema"_cp,
+};
+// A dropped entry would shift the names and leave the last one empty.
+static_assert(!kTypographicNames.back().empty());
+
 // 161 ¡ .. 220 Ü.
 constexpr std::array<std::string_view, 60> kUpperNames = {
     "exclamação reversa"_cp, "centavos de dólar"_cp, "libras"_cp,
@@ -59,14 +80,20 @@
 }  // namespace
 
 // The view points into the constant tables, so it stays valid for the whole run. Codes below 32,
-// 127 to 160 and 221 to 223 give an empty view, which callers must expect.
+// 127, 160, 221 to 223, 253, 254 and the unassigned 129, 141, 143, 144 and 157 give an empty view,
+// which callers must expect.
 std::string_view SymbolName(char c) {
   // Where char is signed, codes from 128 up would be negative and miss the range tests below.
   int code = static_cast<uint8_t>(c);
-  // "ã" is 227 and becomes 195, entry 34 of kUpperNames, "A com til". Codes 253 to 255 become 221
-  // to 223 and so have no name.
-  if (code >= 224) code -= 32;
+  // "ã" is 227 and becomes 195, entry 34 of kUpperNames, "A com til". Codes 253 and 254 become 221
+  // and 222 and so have no name. The capital of "ÿ", 255, is not 32 below it but at 159.
+  if (code == 255) {
+    code = 159;
+  } else if (code >= 224) {
+    code -= 32;
+  }
   if (code >= 32 && code <= 126) return kPrintableNames[code - 32];
+  if (code >= 128 && code <= 159) return kTypographicNames[code - 128];
   if (code >= 161 && code <= 220) return kUpperNames[code - 161];
   return {};
 }
